The gvtest commands often hide what went wrong. A bad code in a `gvtest::input key` list leaves the keys held so far pressed on the real keyboard. Codes out of range, more than eight held keys and surplus words after `text`, `press` or `release` are accepted silently, and blocked typing only lowers a count. Bad arguments should fail with a message that names the problem, before any key is sent. Refused input should be an error that carries the system's error number and still tries to release the held keys. `gvtest::dispatch` should say which argument is bad, `move` should report a wrong argument count properly, and `gvtest::cbind` bindings should report a log they cannot write.

The most harmful case is in `SendKeys`. It parses each virtual-key code inside the same loop that sends the key events, and it returns `TCL_ERROR` as soon as `Tcl_GetIntFromObj` fails. The loop that releases the held keys comes after that one, so an early return skips it. Because `SendInput` feeds the real system, a key left down there affects everything that runs afterwards, including later tests and the person at the machine.

Take `gvtest::input key -17 foo` as an example, where 17 is the Control key. At present the first pass sends the press of 17 and stores it in `held`. The second pass fails on `foo` and returns, so Control stays pressed. With the new code the whole list is checked first, so the command fails with Tcl's usual integer message for `foo` and sends nothing.

I could have kept the single loop and jumped to the release code on a parse error. That would release Control, but the first half of the list would already have reached whichever window has the focus. A separate check in `CheckKeyCodes` means that a bad list has no effect at all, which is easier for a test author to reason about. The price is that each code is parsed twice, and that does not matter for lists this short.

The same check covers the range. Today the code is cast to `WORD`, so 65601 becomes 65 and types an A, while 0 is sent as a key that does not exist. Windows documents virtual-key codes as 1 to 254, so I accept those and their negatives, and I quote the offending word in the message. Checking the range before negating also means that the most negative int never reaches the `-vk` expression, which would overflow.

The held keys have a quieter problem. The array has eight entries, and the condition `vk < 0 && numHeld < 8` sends a ninth negative code down the ordinary path, where it is pressed and released at once. The caller asked for a held key and gets a tapped one, without any sign of it. I keep the limit of eight, since nobody plausibly needs more modifiers than that, but the ninth now raises an error that states the limit. The check and the array share the `MAX_HELD_KEYS` constant, so they cannot drift apart.

Failures of `SendInput` itself are treated unevenly. The mouse operations turn a refusal into the error "SendInput failed", whereas `SendKeys` merely adds up the return values and reports a lower number with `TCL_OK`. A script that ignores the result would then fail much later, probably on a missing binding or an empty entry, far from the cause. I want the keyboard operations to behave like the mouse operations here.

This is a visible difference for callers, so it deserves care. When every event is accepted, the result is the same count as before. For `gvtest::input key -17 65` that is still 4: the press of 17, the press and release of 65, and the release of 17. Only when the system refuses an event does the command now raise an error instead of returning a smaller number. A script that compares the count to detect blocked input would need a `catch`, and it is worth checking whether any test does that.

After a refusal, the sending loop stops, because typing the rest of a sequence with a hole in it helps nobody. It leaves by `break` rather than by `return`, so the release loop still runs for the keys in `held`. A key whose press was refused is never put in that array, so it gets no stray release. If a release is refused as well, the loop carries on with the remaining keys and the command still fails. In that case the message describes the last refusal, which is good enough because the cause is normally the same.

The bare text "SendInput failed" gives no hint of the reason, so I route mouse and keyboard events through one helper, `SendOneInput`, which appends the value of `GetLastError`. The helper calls `SetLastError(0)` first, because otherwise a number left by an earlier, unrelated call could be reported. Windows does not always set an error when input is blocked, so a 0 in the message is possible and simply means that the system gave no reason. I print the number rather than a system text, since a formatted text would depend on the language of the machine.

The argument counts after the operation name are also loose. `gvtest::input move 10` fails today, but the whole message is " (move x y)", because nothing has set a result before `Tcl_AppendResult` runs. With the count tested separately it becomes the standard `wrong # args: should be "gvtest::input move x y"`. A coordinate that is not an integer keeps its present message, including the appended hint. The `text`, `press` and `release` operations ignore surplus words today, so an unquoted `gvtest::input text hello world` types only "hello"; they now reject a wrong number of words in the same standard form. The text "button must be 1, 2 or 3" stays as it is.

In `gvtest::dispatch`, one condition covers an unknown keysym and a negative count, and both give "bad keysym or count". The author of a failing test then has to guess which argument is meant. I split the condition in two and quote the argument in each message, with the keysym still tested first. When both arguments are bad, the keysym is therefore the one reported.

`LogBindProc` has a gap of the same sort. It ignores the result of `Tcl_SetVar2Ex`, so if `::gvtest::log` cannot be written, for instance because a test has made it an array, the entry vanishes and the test looks as if the binding never fired. I add `TCL_LEAVE_ERR_MSG` and return `TCL_ERROR` on failure. A C binding is declared to return a Tcl code, so the binding engine probably reports this like a failing script binding, though that path should be checked. The comment above the function says that it returns the code in its data, so it has to mention the new case.

Nothing outside these functions has to change. The new helpers are static, the command names stay the same, and correct calls produce the same events in the same order, with held keys still released in reverse. The `Tcl_GetIntFromObj` call that remains in the sending loop cannot fail after the check, so its result is deliberately discarded.

Tests should pin down the argument errors, since those need no real input: a non-integer after a held code, the codes 0 and 255, nine negative codes, `move` with one coordinate, `text` and `press` with a surplus word, and the two `gvtest::dispatch` messages. For the first of these, a useful extra assertion is that a later key event does not carry the Control bit in its state. An array in `::gvtest::log` makes a good case for the binding. A refusal by the system is hard to provoke on demand, so that path is better covered by reading the code than by a fragile test.

@@ -72,13 +72,19 @@
     return TCL_OK;
 }
 
-/* A C binding: appends "cbind TAG KEYSYM" to ::gvtest::log; returns the code in its data. */
+/*
+ * A C binding: appends "cbind TAG KEYSYM" to ::gvtest::log; returns the code in its data, or
+ * TCL_ERROR when the log cannot be written.
+ */
 static int LogBindProc(ClientData clientData, Tcl_Interp *interp, XEvent *, Gv_Window gvwin,
                        KeySym keySym)
 {
     Tcl_Obj *entry = Tcl_ObjPrintf("cbind %s %lu", gvwin->path, (unsigned long)keySym);
-    Tcl_SetVar2Ex(interp, "::gvtest::log", NULL, entry,
-                  TCL_GLOBAL_ONLY | TCL_LIST_ELEMENT | TCL_APPEND_VALUE);
+    if (Tcl_SetVar2Ex(interp, "::gvtest::log", NULL, entry,
+                      TCL_GLOBAL_ONLY | TCL_LIST_ELEMENT | TCL_APPEND_VALUE |
+                          TCL_LEAVE_ERR_MSG) == NULL) {
+        return TCL_ERROR;
+    }
     return (int)(size_t)clientData;
 }
 
@@ -107,18 +113,78 @@
     return TCL_OK;
 }
 
+/* The most keys one "gvtest::input key" can hold down. */
+#define MAX_HELD_KEYS 8
+
+/* Sends one input event; on failure the message has the system's error number. */
+static int SendOneInput(Tcl_Interp *interp, INPUT *inputPtr)
+{
+    SetLastError(0);
+    if (SendInput(1, inputPtr, sizeof(INPUT)) != 1) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("SendInput failed: system error %lu",
+                                               (unsigned long)GetLastError()));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Sends one key event: a virtual key, or a character in scan with KEYEVENTF_UNICODE. */
+static int SendKey(Tcl_Interp *interp, int vk, WORD scan, DWORD flags)
+{
+    INPUT input;
+    memset(&input, 0, sizeof(input));
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = (WORD)vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return SendOneInput(interp, &input);
+}
+
+/* Checks the key codes from objv[2] on: their range and the number of held keys. */
+static int CheckKeyCodes(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int numHeld = 0;
+    for (int i = 2; i < objc; i++) {
+        int vk;
+        if (Tcl_GetIntFromObj(interp, objv[i], &vk) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (vk == 0 || vk < -254 || vk > 254) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad key code \"%s\": must be 1 to 254, "
+                                                   "negative to hold the key down",
+                                                   Tcl_GetString(objv[i])));
+            return TCL_ERROR;
+        }
+        if (vk < 0 && ++numHeld > MAX_HELD_KEYS) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("too many held keys: at most %d",
+                                                   MAX_HELD_KEYS));
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 /*
  * SendKeys --
  *	Real keyboard input for "gvtest::input key VK ?VK ...?" (each virtual-key code pressed
  *	and released in turn; a negative code is held down until the end of the list) and
- *	"gvtest::input text STRING" (each character typed as a Unicode key).
+ *	"gvtest::input text STRING" (each character typed as a Unicode key). The arguments are
+ *	checked before the first key is sent. Returns the number of events in the result, or
+ *	an error when the system refuses one.
  */
 static int SendKeys(Tcl_Interp *interp, int isText, int objc, Tcl_Obj *const objv[])
 {
-    INPUT input;
-    int held[8];
+    if (isText && objc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "string");
+        return TCL_ERROR;
+    }
+    if (!isText && CheckKeyCodes(interp, objc, objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int held[MAX_HELD_KEYS];
     int numHeld = 0;
     int count = 0;
+    int code = TCL_OK;
     const char *text = isText ? Tcl_GetString(objv[2]) : NULL;
     for (int i = 2; isText ? (*text != '\0') : (i < objc); i++) {
         int vk = 0;
@@ -129,28 +195,34 @@
             text += Tcl_UtfToUniChar(text, &ch);
             scan = (WORD)ch;
             flags = KEYEVENTF_UNICODE;
-        } else if (Tcl_GetIntFromObj(interp, objv[i], &vk) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        memset(&input, 0, sizeof(input));
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = (WORD)(vk < 0 ? -vk : vk);
-        input.ki.wScan = scan;
-        input.ki.dwFlags = flags;
-        count += (int)SendInput(1, &input, sizeof(INPUT));
-        if (vk < 0 && numHeld < 8) {
+        } else {
+            (void)Tcl_GetIntFromObj(NULL, objv[i], &vk); /* checked by CheckKeyCodes */
+        }
+        code = SendKey(interp, (vk < 0) ? -vk : vk, scan, flags);
+        if (code != TCL_OK) {
+            break;
+        }
+        count++;
+        if (vk < 0) {
             held[numHeld++] = -vk;
             continue;
         }
-        input.ki.dwFlags = flags | KEYEVENTF_KEYUP;
-        count += (int)SendInput(1, &input, sizeof(INPUT));
-    }
+        code = SendKey(interp, vk, scan, flags | KEYEVENTF_KEYUP);
+        if (code != TCL_OK) {
+            break;
+        }
+        count++;
+    }
+    /* The held keys are released after a failure too. */
     while (numHeld > 0) {
-        memset(&input, 0, sizeof(input));
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = (WORD)held[--numHeld];
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        count += (int)SendInput(1, &input, sizeof(INPUT));
+        if (SendKey(interp, held[--numHeld], 0, KEYEVENTF_KEYUP) == TCL_OK) {
+            count++;
+        } else {
+            code = TCL_ERROR;
+        }
+    }
+    if (code != TCL_OK) {
+        return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(count));
     return TCL_OK;
@@ -180,7 +252,11 @@
     input.type = INPUT_MOUSE;
     if (op == 0) {
         int x, y;
-        if (objc != 4 || Tcl_GetIntFromObj(interp, objv[2], &x) != TCL_OK ||
+        if (objc != 4) {
+            Tcl_WrongNumArgs(interp, 2, objv, "x y");
+            return TCL_ERROR;
+        }
+        if (Tcl_GetIntFromObj(interp, objv[2], &x) != TCL_OK ||
             Tcl_GetIntFromObj(interp, objv[3], &y) != TCL_OK) {
             Tcl_AppendResult(interp, " (move x y)", (char *)NULL);
             return TCL_ERROR;
@@ -191,6 +267,10 @@
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     } else {
         int b;
+        if (objc != 3) {
+            Tcl_WrongNumArgs(interp, 2, objv, "b");
+            return TCL_ERROR;
+        }
         if (Tcl_GetIntFromObj(interp, objv[2], &b) != TCL_OK || b < 1 || b > 3) {
             Tcl_SetResult(interp, (char *)"button must be 1, 2 or 3", TCL_STATIC);
             return TCL_ERROR;
@@ -200,11 +280,7 @@
         static const DWORD up[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_RIGHTUP};
         input.mi.dwFlags = (op == 1) ? down[b - 1] : up[b - 1];
     }
-    if (SendInput(1, &input, sizeof(INPUT)) != 1) {
-        Tcl_SetResult(interp, (char *)"SendInput failed", TCL_STATIC);
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+    return SendOneInput(interp, &input);
 }
 
 /* "gvtest::keysymname VALUE": the binding engine's name of a keysym value, "" when none. */
@@ -279,8 +355,13 @@
         return TCL_ERROR;
     }
     KeySym keysym = GvStringToKeysym(Tcl_GetString(objv[2]));
-    if (keysym == NoSymbol || count < 0) {
-        Tcl_AppendResult(interp, "bad keysym or count", (char *)NULL);
+    if (keysym == NoSymbol) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad keysym \"%s\"", Tcl_GetString(objv[2])));
+        return TCL_ERROR;
+    }
+    if (count < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad count \"%s\": must not be negative",
+                                               Tcl_GetString(objv[3])));
         return TCL_ERROR;
     }
     Gv_MakeWindowExist(gvwin);
